When SharedBoxTest fails, the output says too little. A trace mismatch reports only that the runs differ, and the other checks do not name their seed. Every failure in the seed loop should name its seed, and a mismatch should show where the traces first differ, so that it can be tracked down.

The test compares own.words and shared.words with a plain ==, because printing both vectors would flood the output. ASSERT_GT demands more than 30000 words, so that is a sound choice, but the only detail it leaves is the seed. Someone facing a failure has to add their own search for the first differing word before they can start on the cause. The seed is also streamed into that last check alone, so if ASSERT_GT fails, the output gives the own run's size and the limit but not which of the three seeds produced that size.

I keep the == and add a description that is built only when it fails, since the macro evaluates the streamed operands only on failure. FirstDifference walks both vectors to the first unequal word, then gives that index, both lengths and up to four words of each run from there on. EXPECT_EQ on the vectors would be shorter, but the existing comment deliberately avoids that kind of output. I print the words in hex because reports open with marker words that are recognisable in hex and meaningless in decimal. For the seed, a SCOPED_TRACE at the top of the loop body covers every check in it, so the last one no longer needs to stream the seed itself.

Take short traces 1, 2, 3 and 1, 2, 4 under seed 7. Today the message says the comparison was false and adds "seed 7". With the change it also says the first difference is at word 2, with 0x3 in the own run and 0x4 in the shared one. If one trace is a prefix of the other, say 1, 2 against 1, 2, 3, the walk stops at index 2, the shorter run lists no words, and the two lengths explain why. The loop therefore has to check both sizes before it reads either vector.

The conditions and limits of the checks stay as they are, so the test passes and fails in the same cases as before. The helper needs a string stream, so I include sstream directly instead of relying on another header to bring it in. The stream keeps its number base between writes, so the length of the second run has to be switched back to decimal explicitly.

@@ -3,6 +3,7 @@
 // shapes resized, regrouped, added and released while it runs, must step exactly alike with
 // the sharing and without it.
 #include <cstdint>
+#include <sstream>
 
 #include "PhysicsTestKit.h"
 #include "physics/BulletGlue.h"
@@ -186,8 +187,25 @@
   return run;
 }
 
+// Where two traces first differ, with the next few words of each. The words are in hex, which shows
+// the marks that open a report: 0xc0de.... for a contact, 0x7a16.... for a trigger.
+std::string FirstDifference(const std::vector<uint32_t>& own, const std::vector<uint32_t>& shared) {
+  size_t at = 0;
+  while (at < own.size() && at < shared.size() && own[at] == shared[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at word " << at;
+  auto describe = [&](const char* name, const std::vector<uint32_t>& words) {
+    text << "\n  " << name << ", " << std::dec << words.size() << " words:" << std::hex;
+    for (size_t i = at; i < words.size() && i < at + 4; ++i) text << " 0x" << words[i];
+  };
+  describe("own", own);
+  describe("shared", shared);
+  return text.str();
+}
+
 TEST(SharedBoxTest, SceneStepsAlikeWithAndWithoutSharedBoxes) {
   for (uint32_t seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const BoxRun own = SimulateBoxes(false, seed);
     const BoxRun shared = SimulateBoxes(true, seed);
     // The two counts show that the switch takes effect. Without them the traces could agree simply
@@ -197,7 +215,7 @@
     // Guards against two short or empty traces passing as equal.
     ASSERT_GT(own.words.size(), 30000u);
     // Comparing with a plain == keeps a failure from printing both long vectors.
-    EXPECT_TRUE(own.words == shared.words) << "seed " << seed;
+    EXPECT_TRUE(own.words == shared.words) << FirstDifference(own.words, shared.words);
   }
 }
 
